When window creation is refused, or an answer never comes, some tests for SendMessage either hang or prove nothing. PumpingThread can wait forever for a thread whose window never existed. The two tests about a window whose thread ended would also pass with a null handle, since that gives the same failure. The test in which a worker sends can block for good after its pump has timed out. In these cases the tests should end with a visible failure. Please also cover a refused remote window, and a worker whose target is destroyed while it sends.

PumpingThread assumes that its window exists. The thread passes the result of MakeWindow straight to created.set_value and then enters the GetMessage loop without looking at that result. MakeWindow returns null when creation is refused, so the loop can start with no window behind it. The destructor's comment explains how the loop is meant to end: WM_CLOSE destroys the window, and WM_DESTROY quits the loop. With a null handle that chain has no window to start from.

The destructor makes this worse. PostMessage with a null window does not fail. It queues the message for the calling thread, so the WM_CLOSE lands in the test thread's own queue. The pumping thread never receives it, and thread_.join() can wait forever. Even if the loop has ended some other way, a stray WM_CLOSE stays behind for whatever pumps on the test thread next.

Take a handler that answers -1 to WM_CREATE, which the window library documents as making the creation fail. Under the present lines the promise gets null, GetMessage is entered anyway, and the destructor posts WM_CLOSE to the wrong queue. Whether the library delivers WM_DESTROY during a refused creation still has to be checked. If it does, the quit message may end the loop by luck, but the helper should not depend on that. Under the new lines the thread publishes null and returns, the destructor posts nothing, and the join completes.

I keep the null check inside the thread and publish the handle before returning, because the constructor waits for that value and would otherwise be stuck itself. I also considered an expectation on the handle in the constructor. That would make it impossible to test the refused case, because such a test would always fail. A test that uses the helper with a null handle gets 0 from SendMessage, so an expectation of a nonzero answer reports the problem anyway.

The two tests for ended threads have the opposite weakness: they cannot notice that their setup failed. In the first one, orphan starts as nullptr and is assigned from MakeWindow. If creation is refused, SendMessage on the null handle answers 0 and leaves ERROR_INVALID_WINDOW_HANDLE, which is exactly what the test expects from a window whose thread has ended. The test would then pass without any such window ever having existed. An assertion that orphan is not null, placed right after the join, closes that hole.

The second test needs the same check but not the same macro. There the owner thread is still running when hwnd arrives, and it waits until sending is fulfilled. ASSERT_NE would leave the function at that point and destroy a std::thread that is still joinable, which terminates the whole test program. EXPECT_NE records the failure and lets the test go on to release and join the owner, so I use it there and say why in a comment.

The worker test can block in its cleanup. PumpUntil gives up after 10000 ms and answers false, and EXPECT_TRUE records that. The next line joins socket_thread, which may still be waiting inside SendMessage, and by then this thread has stopped pumping. DestroyWindow comes only after the join, so the one call that would release the worker is never reached. Destroying the window first solves this, since SendMessage answers 0 with ERROR_INVALID_WINDOW_HANDLE when its window goes away before handling the message. If the worker has not yet looked up the window, the send fails for lack of a window instead.

On the normal path this order changes nothing that the test checks. Once finished is true, the answer is already stored, so destroying the window cannot affect it, and the comparison with 100 still comes after the join. On a timeout the present lines can hang at the join. With the new order the worker comes back with 0, and the test reports both the timeout and the wrong answer. Detaching the worker would also avoid the hang, but the thread would then keep using local variables of a test that has already returned.

Because the cleanup now relies on destruction releasing a waiting sender, I want a test for exactly that. A worker announces that it is about to send, and the owning thread destroys the window without pumping. The send may be queued before the destruction or start after it, and both orders must give 0 and ERROR_INVALID_WINDOW_HANDLE. The worker reads GetLastError itself, because the code belongs to the thread that made the call. The handler must see no WM_USER.

The refused window gets its own test as well. It checks that the handle is null, that a send to it fails with the documented error, and that leaving the scope returns, which shows that the join finished. It also looks for a stray WM_CLOSE in the test thread's queue. I call Pump before creating the helper so that older messages cannot hide it. Since Pump leaves WM_QUIT alone, the check asks specifically for WM_CLOSE instead of requiring an empty queue.

@@ -34,7 +34,10 @@
       // Stored before the promise is fulfilled, so the constructor cannot return while the id is
       // still 0.
       thread_id_ = GetCurrentThreadId();
-      created.set_value(MakeWindow(handler, title));
+      HWND window = MakeWindow(handler, title);
+      created.set_value(window);
+      // Without a window no WM_CLOSE can reach this loop, so the destructor could not end it.
+      if (window == nullptr) return;
       MSG msg;
       while (GetMessage(&msg)) DispatchMessage(&msg);
     });
@@ -44,7 +47,9 @@
   // handling of WM_CLOSE destroys the window, WM_DESTROY quits the loop, and then the join can
   // return.
   ~PumpingThread() {
-    PostMessage(hwnd_, WM_CLOSE, 0, 0);
+    // A refused window left no loop to close, and posting to a null handle would put the WM_CLOSE
+    // into the calling thread's own queue.
+    if (hwnd_ != nullptr) PostMessage(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
@@ -55,6 +60,24 @@
   HWND hwnd_ = nullptr;
   std::atomic<DWORD> thread_id_{0};
 };
+
+TEST_F(SendMessageTest, RefusedRemoteWindowDoesNotHoldUpTheTest) {
+  RecordingHandler handler;
+  handler.On(WM_CREATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; });
+  // Handles what is left in this thread's queue, so that it cannot hide a stray WM_CLOSE below.
+  Pump();
+  {
+    PumpingThread owner(&handler);
+    EXPECT_EQ(owner.hwnd(), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(owner.hwnd(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  // Getting here means that the join returned. The close must not have gone to this thread.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE) && msg.message == WM_CLOSE);
+  EXPECT_EQ(handler.WParamsOf(WM_USER).size(), 0u);
+}
 
 TEST_F(SendMessageTest, SameThreadSendCallsTheProcedureAtOnce) {
   RecordingHandler handler;
@@ -101,6 +124,8 @@
   HWND orphan = nullptr;
   // The join comes before the send, so the owner has certainly ended by then.
   std::thread([&] { orphan = MakeWindow(&handler); }).join();
+  // A null handle fails in the same way, so the window must really have existed.
+  ASSERT_NE(orphan, nullptr);
   SetLastError(0);
   EXPECT_EQ(SendMessage(orphan, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -117,6 +142,9 @@
     // or not, it must come back with a failure rather than hang.
   });
   HWND hwnd = created.get_future().get();
+  // A null handle would give the failure below for the wrong reason. This is no ASSERT, because
+  // the owner still has to be released and joined.
+  EXPECT_NE(hwnd, nullptr);
   // From here the owner's end and the send race each other, and either order has to give the same
   // failure.
   sending.set_value();
@@ -175,9 +203,35 @@
   // blocked until this thread pumps, so joining it before pumping would deadlock. The answer is
   // stored before the flag, so it is complete once the flag is seen.
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 10000));
+  // The window goes before the join: if the pumping timed out, destroying the window ends the
+  // worker's send with a failure, while a join in front of it would wait forever.
+  DestroyWindow(hwnd);
   socket_thread.join();
   EXPECT_EQ(answer.load(), 100);
+}
+
+TEST_F(SendMessageTest, DestroyingTheWindowReleasesASendingWorker) {
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  LRESULT answer = -1;
+  DWORD error = 0;
+  std::promise<void> sending;
+  auto about_to_send = sending.get_future();
+  std::thread worker([&] {
+    SetLastError(0);
+    sending.set_value();
+    answer = SendMessage(hwnd, WM_USER, 0, 0);
+    error = GetLastError();
+  });
+  about_to_send.wait();
+  // Nothing pumps here. Whether the send is already queued or comes after the destruction, it has
+  // to give the same failure.
   DestroyWindow(hwnd);
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(handler.WParamsOf(WM_USER).size(), 0u);
 }
 
 }  // namespace
